The tests for the device language do not fully pin down which of LC_ALL, LC_MESSAGES and LANG decides. Nothing checks that a name without a known language, such as LC_ALL=C, still wins over a German LANG, although the documented rule is that the first non-empty variable wins. French is not checked through the environment either, nor is the case where the three variables are set but empty. Please cover these cases, with each variable in turn as the deciding one, and let a failure in the new combination tests show the environment that caused it.

The header states the contract in two sentences: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG wins, and unknown or absent locales give English. Each sentence is simple, but they meet in one awkward case, namely a variable that is non-empty and holds a name without a known language. By the first sentence such a variable ends the search, and by the second the answer is then English. That combination is the one I most want the tests to hold.

The precedence check near the end of FirstNonEmptyVariableWins sets LC_ALL to en_GB and LANG to de_DE, and it expects kLanguageIdEnglish. Its comment rightly says that English must come from LC_ALL and not from the fallback. However, en_GB is a recognised language. Suppose DeviceLanguageId skipped names it did not recognise and went on to the next variable. For en_GB it would still stop at LC_ALL and return 0x0409, so this check could not tell that behaviour from the documented one.

With LC_ALL set to C and LANG set to de_DE, the two behaviours differ. The documented rule gives 0x0409, because C is non-empty and therefore decides, while the skipping variant would reach LANG and return 0x0407. This is also a realistic environment, since setting LC_ALL=C is the usual way to override a user's locale for one process. The new test uses C, POSIX, C.UTF-8 and dev as names without a known language. I choose only names that the table test for LanguageIdForLocale already maps to English, so the expectation rests on behaviour that is already fixed.

The last check in the test passes nullptr for the three variables and expects English. An empty string is a different state for a process, because getenv then returns a pointer to an empty string and not a null pointer. The header treats the two alike by speaking of the first non-empty variable, so SetAll("", "", "") must also end in English. I put that check directly before the one with unset variables, because both describe an environment that names no locale.

For the rest I prefer a systematic walk over the variables to a longer list of SetAll calls. The rule has the same shape at each position: variables before the deciding one are absent, the deciding one holds a name, and variables after it must be ignored. SetAround expresses exactly that, taking an index into kNames and one value for each of the three roles. Written out by hand, the combinations would fill the test with near-identical triples of strings, and a missing triple would be hard to spot.

The walk only makes sense if kNames lists the variables in order of priority. It does so today, with LC_ALL first, LC_MESSAGES second and LANG last, but nothing next to the array says that the order matters. Saving variables works in any order, so somebody could sort the array without seeing any harm. I therefore state the requirement in a comment beside it.

In the first new test, the variables after the deciding one hold a different language from the expected one. German is paired with a French distraction, while English and French are paired with a German one. Taking index 1 with empty earlier values and the French case, LC_ALL is empty, LC_MESSAGES is fr_FR and LANG is de_DE, and the expected id is 0x040C. If DeviceLanguageId read LANG first it would return 0x0407, and if it stopped at the empty LC_ALL it would return 0x0409, so both mistakes show. French matters here because English is also the fallback value, which makes an English result weaker evidence.

The earlier variables are tried both unset and empty. I keep these two values in an array of const char*, because a braced list of nullptr and "" in the range-based for would not deduce a single element type. This relies on Set treating a null value as a request to remove the variable, which is probably how the existing SetAll call with nullptr arguments works as well. At index 0 there are no earlier variables, so both passes set the same environment. That repetition costs almost nothing and is not worth a special branch.

A loop has one drawback: all its iterations fail on the same source line. The expected id alone does not say which variable was being tested. Describe therefore reads the three variables back with getenv and appends them to the failure message. For the LC_ALL=C example it produces LC_ALL="C" followed by de_DE for the other two, and an unset variable appears as the word unset, so that it cannot be confused with an empty one. Reading the real environment is better than printing the arguments, since it shows what DeviceLanguageId itself could see.

Two small things follow from this. The file comment speaks of one fixture test, which stops being true, so it has to use the plural. The new code also leans on std::size_t and std::uint16_t, so I include cstddef and cstdint directly and do not depend on other headers to bring them in. The fixture still saves and restores the environment as before, because the new tests touch only the variables named in kNames. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a locale name becomes a Windows-style language id, and which environment variable
- * supplies that name. The table test passes names directly; the fixture test changes the process
+ * supplies that name. The table test passes names directly; the fixture tests change the process
  * environment, which is shared by all tests in the process, so the fixture saves it first and puts
  * it back afterwards.
  */
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,7 @@
 // Sets the three locale variables for one test and restores them after.
 class LocaleEnvironment : public testing::Test {
   protected:
+    // Highest priority first; SetAround relies on this order.
     static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
@@ -67,6 +70,24 @@
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
+    // Gives the variable at `index` in kNames the value `chosen`, those before it `earlier` and
+    // those after it `later`.
+    void SetAround(std::size_t index, const char* earlier, const char* chosen, const char* later) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            Set(kNames[i], i < index ? earlier : (i == index ? chosen : later));
+        }
+    }
+    // The three variables as they stand now. Checks in a loop share one source line, so their
+    // failure messages need this to show which combination went wrong.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
 
   private:
     std::array<std::optional<std::string>, 3> saved_;
@@ -83,9 +104,45 @@
     // English must win here through LC_ALL, not as the fallback, since LANG asks for German.
     SetAll("en_GB", nullptr, "de_DE");
     EXPECT_EQ(DeviceLanguageId(), kLanguageIdEnglish);
+    // Without any locale name the result is English, whether the variables are empty or unset.
+    SetAll("", "", "");
+    EXPECT_EQ(DeviceLanguageId(), kLanguageIdEnglish);
     SetAll(nullptr, nullptr, nullptr);
     EXPECT_EQ(DeviceLanguageId(), kLanguageIdEnglish);
 }
 
+TEST_F(LocaleEnvironment, EachVariableDecidesWhenEarlierOnesAreAbsent) {
+    struct Case {
+        const char* locale;
+        const char* later;  // Another language, which must be ignored.
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR", 0x0407},
+        {"en_GB", "de_DE", 0x0409},
+        {"fr_FR", "de_DE", 0x040C},
+    };
+    const char* const absent[] = {nullptr, ""};
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        for (const char* earlier : absent) {
+            for (const Case& c : cases) {
+                SetAround(index, earlier, c.locale, c.later);
+                EXPECT_EQ(DeviceLanguageId(), c.id) << Describe();
+            }
+        }
+    }
+}
+
+// LC_ALL=C must give English even if LANG asks for German: a name without a known language is
+// still non-empty, so it ends the search instead of passing it on to the next variable.
+TEST_F(LocaleEnvironment, UnknownNameEndsTheSearch) {
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        for (const char* locale : {"C", "POSIX", "C.UTF-8", "dev"}) {
+            SetAround(index, nullptr, locale, "de_DE");
+            EXPECT_EQ(DeviceLanguageId(), kLanguageIdEnglish) << Describe();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wf
